Let skin colours be written as decimal components. ParseColor takes hex digits or one packed decimal number, so an author who has red, green and blue as three values must convert them by hand, and a slip gives a wrong colour that still parses. Accept "rgb(r,g,b)" as an opaque colour and "argb(a,r,g,b)" with explicit alpha, in lowercase, each component from 0 to 255, with blanks allowed around the numbers. A wrong number of components, a component out of range, or stray text after the closing parenthesis must yield no colour. Existing forms must keep their results.

ParseColor first looks for a "#" or "0x" prefix. When there is none, hex stays null and the whole value goes to ParseLong as one decimal number, which is cast to DWORD. That is the only decimal form, and it expects alpha, red, green and blue already packed into one integer. An author who reads 255, 128 and 0 from a colour picker therefore has to convert them, either to hex digits or to a packed number.

The packed form is also awkward for opaque colours. Opaque orange, 0xFFFF8000, is 4294934528 in decimal, but ParseLong returns a long, and long is 32 bits wide on Windows. As the comment on ParseLong says, a number too large for long is clamped, so this text comes back as 2147483647, which is 0x7FFFFFFF and a different colour. Only the negative number -32768 reaches the right bits, and nobody would write that in a skin by choice. A component form removes the need for such arithmetic.

I want two spellings, "rgb(r,g,b)" and "argb(a,r,g,b)". The alpha comes first because "#AARRGGBB" already puts it there, so the two notations read in the same order. An rgba spelling would put alpha last and would invite the question of whether it runs from 0 to 1 or from 0 to 255. The names are matched exactly in lowercase and directly before the parenthesis, which keeps the check to a plain wcsncmp.

ParseList looks like the natural thing to reuse, but it fits badly. It takes a maximum rather than an exact count, so a short list such as two components would need a second check, and it expects the text to end where the numbers end, not at a parenthesis. Teaching it a closing character would complicate the rectangle, size and integer parsers for the sake of colours. A separate helper, ParseComponents, that calls ParseLong directly is smaller. It is given the exact count, demands a comma after every component but the last and a parenthesis after the last, and then allows only blanks up to the end.

Packing can happen in the same loop. The accumulator starts at 0xFF for three components and at 0 for four, and each component shifts the earlier ones up by eight bits. For "rgb(255,128,0)" the value goes from 0xFF to 0xFFFF, then 0xFFFF80, then 0xFFFF8000. Under the present lines the same text has no prefix, ParseLong finds no digits at the "r", and the result is an empty optional. "argb(128,255,128,0)" is likewise empty today and becomes 0x80FF8000.

The range check has to come before the shift, because a component of 256 would otherwise spill into its neighbour and give a plausible but wrong colour. It also deals with the clamping in ParseLong: an enormous component comes back as the largest or smallest long, and both lie outside 0 to 255. Blanks need little extra work, since ParseLong skips them on both sides of a number, so "rgb( 255 , 128 , 0 )" parses to the same value as the compact spelling.

The two checks belong inside the branch where hex is null, ahead of the decimal parse. Text with a hex prefix never reaches them, and a plain decimal number matches neither name and goes on to ParseLong as before. The controls assign a colour only when the optional holds a value, so a malformed component form leaves the earlier colour in place, as other bad text does. The comment on ParseLong needs mending, because the character it stops on can now be a closing parenthesis. The description of accepted forms in attributes.h will lag behind, so I document both new forms at the definition.

Tests should pin the two example values above, the spaced spelling, and the ends of the range, with "rgb(0,0,0)" giving 0xFF000000 and "argb(0,0,0,0)" giving a real zero rather than an empty optional. The rejections matter just as much: "rgb(1,2)", "rgb(1,2,3,4)", "argb(1,2,3)", "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(1,2,3" and "rgb(1,2,3)x" should all be empty. A plain decimal colour next to them would confirm that the old path still works.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of skin attributes into colours, rectangles, sizes, integers, flags and DrawText
  * alignment bits. ParseRect, ParseSize and ParseInt share ParseList, which takes one number at a
- * time from ParseLong and checks the separators between them. Malformed text yields an empty
- * optional, so a caller can tell it from a real zero; ParseBool gives false instead, and
- * ParseAlign skips words it does not know.
+ * time from ParseLong and checks the separators between them. ParseColor hands "rgb(...)" and
+ * "argb(...)" to ParseComponents, which also uses ParseLong but wants an exact count and a closing
+ * parenthesis. Malformed text yields an empty optional, so a caller can tell it from a real zero;
+ * ParseBool gives false instead, and ParseAlign skips words it does not know.
  */
 #include "attributes.h"
 
@@ -15,9 +16,9 @@
 namespace toolkit {
 namespace {
 
-// Moves `p` past the number and the blanks after it, leaving it on the separator or the
-// terminating NUL for the caller to check. A number too large for long is clamped by wcstol, not
-// rejected.
+// Moves `p` past the number and the blanks after it, leaving it on the separator, the closing
+// parenthesis or the terminating NUL for the caller to check. A number too large for long is
+// clamped by wcstol, not rejected.
 std::optional<long> ParseLong(const wchar_t*& p, int base) {
     while (*p == L' ' || *p == L'\t') ++p;
     if (!*p) return std::nullopt;
@@ -27,6 +28,27 @@
     p = end;
     while (*p == L' ' || *p == L'\t') ++p;
     return v;
+}
+
+// Reads the rest of "rgb(" or "argb(" from just after the parenthesis: exactly `count` decimal
+// components, the closing parenthesis and nothing but blanks after it. Three components are red,
+// green and blue of an opaque colour; four start with the alpha.
+std::optional<DWORD> ParseComponents(const wchar_t* p, int count) {
+    // The first component shifts this up, so with three of them 0xFF ends in the alpha byte.
+    DWORD color = count == 3 ? 0xFF : 0;
+    for (int i = 0; i < count; ++i) {
+        auto v = ParseLong(p, 10);
+        // A component outside one byte would spill into its neighbour. This also catches the
+        // numbers that ParseLong clamps.
+        if (!v || *v < 0 || *v > 255) return std::nullopt;
+        const wchar_t expected = i + 1 < count ? L',' : L')';
+        if (*p != expected) return std::nullopt;
+        ++p;
+        color = (color << 8) | static_cast<DWORD>(*v);
+    }
+    while (*p == L' ' || *p == L'\t') ++p;
+    if (*p) return std::nullopt;
+    return color;
 }
 
 // Reads up to `max` comma-separated integers; fails on anything else.
@@ -50,6 +72,8 @@
 
 }  // namespace
 
+// Besides the hex forms and the packed decimal number, accepts "rgb(r,g,b)", which is opaque, and
+// "argb(a,r,g,b)", with the alpha first as in "#AARRGGBB". Their components are decimal, 0 to 255.
 std::optional<DWORD> ParseColor(const wchar_t* value) {
     if (!value) return std::nullopt;
     const wchar_t* p = value;
@@ -62,6 +86,8 @@
         hex = p + 2;
     }
     if (!hex) {
+        if (std::wcsncmp(p, L"rgb(", 4) == 0) return ParseComponents(p + 4, 3);
+        if (std::wcsncmp(p, L"argb(", 5) == 0) return ParseComponents(p + 5, 4);
         auto v = ParseLong(p, 10);
         if (!v || *p) return std::nullopt;
         return static_cast<DWORD>(*v);
